Floating-point TIFF files open only when their samples are 32 bits wide. Double-precision rasters, which scientific tools often write, and half-precision ones are refused, although their values can be shown as 32-bit floats. Please read 16-bit and 64-bit floating-point samples as 32-bit float images. Doubles too large for a 32-bit float should become the largest one of their sign, while infinities and NaN are kept. Pixels holding the file's GDAL no-data value must still be recognised as null after conversion. Float samples of other widths should be refused with a message naming the accepted float sizes.

In parseLayout two checks together decide which sample widths open. The first refuses any bps other than 1, 2, 4, 8, 16 and 32, whatever the sample format is. The second, which runs once p.kind is known, refuses a Float page unless bps is 32. A 64-bit float file therefore stops at the first check and a 16-bit float file at the second, although both hold ordinary real numbers.

The rest of the program has a clear ceiling: a raw block can hold 8-, 16- and 32-bit integers and 32-bit floats, and isRawFormat accepts Float only with 32 bits. There is no 64-bit pixel format, and adding one would reach far beyond this reader. Converting each sample to a 32-bit float while the row is extracted is the change that fits here.

The conversion belongs in extractRow because that is where stored samples become output samples. It already unpacks samples of 1, 2 and 4 bits into bytes, so widening a half or narrowing a double is the same kind of work. Converting the decoded strip or tile in place would be worse, because the offsets in extractRow are computed from the stored width and a 16-bit sample would need more room than it has.

PageLayout keeps bps as the stored width, and outBits gives the width of what is produced. I keep that split and make outBits return 32 for every Float page. For existing 32-bit float pages the result is still 32. For the new widths, anything that sizes its rows by outBits gets 4 bytes per sample, while the source offsets keep using bps. A small predicate, convertsFloat, marks the pages whose floats need converting.

The first check has to let floats through without opening the door to 64-bit integers. I exempt SAMPLEFORMAT_IEEEFP from it and leave the list and its message alone, so a 64-bit integer file gets the same text as today. Complex samples are not exempt either, so a complex file with 64-bit samples still fails at this check with the same message as before.

The second check then becomes the only one for floats and accepts 16, 32 and 64. One visible consequence is that a 24-bit float file, which today gets the message about 24-bit samples, will now be told that only 16-, 32- and 64-bit floating-point samples are supported. That is the more useful text, because the integer list would be wrong for floats once 64 is accepted.

For doubles, a plain static_cast is not enough. Converting a finite double outside the range of float is undefined behaviour in C++, and on usual hardware it gives infinity. I clamp finite values to plus or minus the largest float first. Infinities and NaN skip the clamp, because float can represent them directly. A stored 1e300 becomes about 3.4028235e38, and a stored 0.1 becomes the nearest float, about 0.100000001.

Halves need no rounding, since every binary16 value is exactly representable as a float. halfToFloat splits the sign, the 5 exponent bits and the 10 fraction bits, and handles the two special exponents. Exponent 31 means infinity or NaN, and exponent 0 means zero or a subnormal scaled by 2 to the power -24. The pattern 0x3C00 has exponent 15 and fraction 0, so it gives 1024 times 2 to the power -10, which is 1.

The no-data value is the part that would go wrong quietly. Today the parsed double goes straight into p.nullValue, and NullSpec::isNull compares exactly for null values inside the 32-bit integer range. If a 64-bit file has no-data 0.1, its null pixels become the float nearest to 0.1, which differs from the double 0.1, so none of them would count as null. The null value therefore has to go through the same conversion as the pixels.

Large doubles show the same need more strongly. With a no-data value of -1.7976931348623157e308, the lowest finite double, the pixels are clamped to the lowest float, and comparing them with the unconverted null value would fail. Once both are converted they are equal, and isNull's relative comparison accepts them. The positive counterpart equals kNoNull, which means that no null value is set, so converting it to the largest float also turns it into a usable null value.

Halves have a subtler version of this. Between 8192 and 16384 a half can only step by 8, so a pixel meant to be -9999 is stored as 0xF0E2, which reads back as -10000. The no-data text may still say -9999, and an exact comparison with it would never match. storedFloatNull rounds the null value to the nearest half, so -9999 becomes -10000 and the pixels match. A genuine -10000 in such a file becomes null too, but the file itself cannot tell the two apart.

The rounding uses frexp to find the magnitude and takes a step of at least 2 to the power -24, which also covers the subnormal range. It applies only up to 65504, the largest finite half. A larger null value cannot be held by any finite half pixel, so it is passed on as it was parsed. For 32-bit floats the function returns its argument unchanged, and integer pages never call it, so the null values of files that open today stay the same.

Byte order needs no work here. libtiff's encoded strip and tile reads swap 16- and 64-bit samples to host order for pages of those widths, and the existing 16- and 32-bit path relies on the same behaviour. The samples may not be aligned for the type I read, so I copy them out with memcpy, as the branch for whole-byte samples already does.

A test should build a small 64-bit float TIFF with 0.1, 1e300, a NaN and an infinity, and check the 32-bit float raw values. It should repeat this with no-data 0.1 and with the lowest double, and expect the matching pixels to be null. A half-precision file should cover 1, a subnormal, 65504 and the -9999 case. It is also worth pinning that 64-bit integers keep their present message, that a 24-bit float file gets the new one, and that a two-band double file reads the right sample for each band.

@@ -117,11 +117,61 @@
 constexpr std::uint64_t kSmallImageBytes = 64ull << 20;
 constexpr int kMaxDirectories = 65536;
 
+/// The largest finite value of a 16-bit float.
+constexpr double kHalfMax = 65504;
+
+/// The value of a 16-bit float (1 sign, 5 exponent and 10 fraction bits); every one of them
+/// is exact as a 32-bit float.
+float halfToFloat(std::uint16_t h) {
+    const int exponent = (h >> 10) & 0x1F;
+    const int fraction = h & 0x3FF;
+    float v;
+    if (exponent == 0x1F)
+        v = fraction != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0) v = std::ldexp(static_cast<float>(fraction), -24);
+    else v = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    return (h & 0x8000) != 0 ? -v : v;
+}
+
+/// The 32-bit float nearest to v. A finite value beyond the range of 32-bit floats becomes the
+/// largest one of its sign; infinities and NaN stay what they are.
+float doubleToFloat(double v) {
+    constexpr double top = std::numeric_limits<float>::max();
+    if (std::isfinite(v)) v = std::clamp(v, -top, top);
+    return static_cast<float>(v);
+}
+
+/// Reads one stored 16- or 64-bit float, which need not be aligned, as a 32-bit float.
+float floatSample(const std::byte* from, int bps) {
+    if (bps == 64) {
+        double d;
+        std::memcpy(&d, from, sizeof d);
+        return doubleToFloat(d);
+    }
+    std::uint16_t h;
+    std::memcpy(&h, from, sizeof h);
+    return halfToFloat(h);
+}
+
+/// The finite null value v of a file of bps-bit floats as its pixels show it once read: rounded
+/// the way the pixels were, so that comparing them for equality still finds the nulls.
+double storedFloatNull(double v, int bps) {
+    if (bps == 64) return doubleToFloat(v);
+    if (bps == 16 && std::fabs(v) <= kHalfMax) {
+        // A 16-bit float has 11 significant bits, and none below 2^-24.
+        int exponent = 0;
+        std::frexp(v, &exponent);
+        const int step = std::max(exponent - 11, -24);
+        return std::ldexp(std::nearbyint(std::ldexp(v, -step)), step);
+    }
+    return v;
+}
+
 /// How the samples of one directory are stored and what images they give.
 struct PageLayout {
     int width = 0, height = 0;
     int spp = 1; // samples per pixel
-    int bps = 8; // bits per sample as stored: 1, 2, 4, 8, 16 or 32
+    int bps = 8; // bits per sample as stored: 1, 2, 4, 8, 16 or 32; 16, 32 or 64 for floats
     DataKind kind = DataKind::Unsigned;
     bool separate = false; // PlanarConfiguration 2
     bool rgb24 = false;    // 8-bit RGB kept together as 24-bit colour
@@ -136,7 +186,14 @@
     CoordModel coords;
     double nullValue = kNoNull;
 
-    int outBits() const { return rgb24 ? 24 : bps < 8 ? 8 : bps; }
+    /// Whether the samples are floats of another size than the 32 bits an image can hold.
+    bool convertsFloat() const { return kind == DataKind::Float && bps != 32; }
+    /// Bits per pixel of the image read: floats of every size become 32-bit ones.
+    int outBits() const {
+        if (rgb24) return 24;
+        if (kind == DataKind::Float) return 32;
+        return bps < 8 ? 8 : bps;
+    }
 };
 
 bool isUtf8(std::string_view s) {
@@ -496,7 +553,8 @@
         p.height = static_cast<int>(h);
         p.spp = spp;
         p.bps = bps;
-        if (bps != 1 && bps != 2 && bps != 4 && bps != 8 && bps != 16 && bps != 32) {
+        // Floats come in sizes of their own, checked below.
+        if (format != SAMPLEFORMAT_IEEEFP && bps != 1 && bps != 2 && bps != 4 && bps != 8 && bps != 16 && bps != 32) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "TIFF samples of %u bits are not supported (only 1, 2, 4, 8, 16 and 32).",
                           static_cast<unsigned>(bps));
@@ -509,8 +567,8 @@
         case SAMPLEFORMAT_IEEEFP: p.kind = DataKind::Float; break;
         default: return fail("TIFF complex samples are not supported.");
         }
-        if (p.kind == DataKind::Float && bps != 32)
-            return fail("Only 32-bit floating-point TIFF samples are supported.");
+        if (p.kind == DataKind::Float && bps != 16 && bps != 32 && bps != 64)
+            return fail("Only 16-, 32- and 64-bit floating-point TIFF samples are supported.");
         if (p.kind == DataKind::Signed && bps < 8)
             return fail("Signed TIFF samples of fewer than 8 bits are not supported.");
         if (photometric == PHOTOMETRIC_YCBCR) {
@@ -609,7 +667,8 @@
         if (TIFFGetField(tif, kGdalNoData, &noData) && noData) {
             char* end = nullptr;
             const double v = std::strtod(noData, &end);
-            if (end != noData && std::isfinite(v)) p.nullValue = v;
+            if (end != noData && std::isfinite(v))
+                p.nullValue = p.kind == DataKind::Float ? storedFloatNull(v, p.bps) : v;
         }
         return Result::success();
     }
@@ -665,7 +724,8 @@
     }
 
     /// Copies the samples of band k on source line y, every step-th from area.left, into the
-    /// output row (24-bit as blue-green-red, narrow samples unpacked to bytes).
+    /// output row (24-bit as blue-green-red, narrow samples unpacked to bytes, 16- and 64-bit
+    /// floats converted to 32-bit ones).
     void extractRow(int y, int band, const Rect& area, int step, int outW, std::byte* out) const {
         const PageLayout& p = m_page;
         const std::uint64_t rowInUnit = static_cast<std::uint64_t>(y % p.unitHeight);
@@ -687,6 +747,10 @@
                     out[3 * c] = s[2];
                     out[3 * c + 1] = s[1];
                     out[3 * c + 2] = s[0];
+                } else if (p.convertsFloat()) {
+                    const std::size_t stored = static_cast<std::size_t>(p.bps / 8);
+                    const float v = floatSample(line + (xi * stride + sample) * stored, p.bps);
+                    std::memcpy(out + c * sizeof v, &v, sizeof v);
                 } else if (p.bps >= 8) {
                     const std::size_t B = static_cast<std::size_t>(p.bps / 8);
                     std::memcpy(out + c * B, line + (xi * stride + sample) * B, B);
